The popup and menu tests say nothing about three promises of the popup code. A screen that opens a second popup closes its first one. A popup runs its closed action once, whether it is closed by `Close`, by a touch outside or by `CloseAll`. A menu can be shown again after a touch outside, a `Dismiss` or a chosen entry. Please cover these on the phone and the pad. The test content also has to tell two screens apart in the log, because today two of them write identical entries. The existing expectations must stay as they are.

The comment at the top of the test file works as its table of contents. It names a popup beside a source view or centred, the touch outside, both disappearances, the menu's size, the providers, a closed menu that leaves nothing behind, and the result-set menu. It does not mention a second popup on the same screen, the closed action, or a menu that is used twice.

The headers promise all three. `ShowPopup` in `OrientationScreenController` says that a previous popup of the screen that is still open is closed first. `PopupScreenController::Close` says that it sends the content its disappearance, removes the popup and runs `Closed`. `PopupMenu` says that each showing makes a new menu screen and popup, that closing releases both, and that the menu may be shown again. These are state transitions, where a forgotten reset or a doubled call is easy to introduce and hard to notice by eye.

The first obstacle is `LoggingScreen`. Its four hooks push the fixed texts "will appear", "did appear", "will disappear" and "did disappear" into the one shared log. That is enough while a test has one content. With two contents, the entries do not say which screen they belong to.

Take a screen that shows one content and then another, with the log cleared in between. Under the present class a correct program writes "will disappear", "did disappear", "will appear", "did appear". A faulty program that sends the disappearance to the wrong content writes exactly the same four texts, so a comparison cannot tell the two apart. With a prefix per screen, the correct sequence becomes "first will disappear", "first did disappear", "second will appear", "second did appear", and the faulty one no longer matches.

I therefore give `LoggingScreen` a constructor with a prefix that defaults to the empty string, and put the prefix in front of each of the four texts. A screen made without an argument logs what it logs now, so `std::make_shared<LoggingScreen>()` keeps compiling and the unprefixed expectations keep their meaning. One alternative is a separate log for each screen, but that loses the order between the two screens, and the order is what "closed first" is about. A second logging class would only repeat the hooks.

For the replacement test, the first popup is opened with the stays-open flag set. That shows that the flag guards only against a touch outside and does not protect the popup from its own screen showing another one. I clear the log before the second showing, so the comparison covers only the hand-over.

After the hand-over the scene must hold one popup, with the second popup's size of 200 by 150 and not the first one's 300 by 200. `PopupScreenController::Hosting` must find nothing for the first content, and for the second it must return the popup that the root reports as open. A touch outside then has to close the second popup and log only the second screen's two disappearances. This last step matters because it would reveal a first content that is told of its disappearance a second time.

The closed action needs a popup that the test makes itself, because `ShowPopup` probably installs an action of its own to clear the screen's open popup. I set an action that records the address of the popup it receives, and show the popup with `ShowAt` at the origin, which the header defines as centred on both axes. Comparing the recorded list with a list that holds just this popup checks two things at once: that the action runs exactly once, and that it is given the right object. A plain counter would miss the second.

The three ways of closing are worth running separately. `Close` is the direct call, the touch outside arrives through the background view, and `CloseAll` goes through the popups shown over the application's windows. They probably all end in `Close`, but the test should not depend on that. For each way the content must log the usual four entries, `IsShown` must be false and `Shown` must be empty. While the popup is open, `TopShown` must return it and the recorded list must still be empty, so an action that ran too early would also fail.

Both the popup test and the menu test walk through ways of closing, so a small struct with a name and a function serves both. The name goes into `SCOPED_TRACE`, so a failed check inside the loop says which way was running. Writing the steps out for each way would repeat the same checks seven times. An enum with a switch would be longer and would separate each way from its name.

For the menu I use `ModeCommandMenu`, because its first entry runs a command that the fixture's model writes to the log as "page 0" and leaves no form or alert in the way. The same menu object is shown four times and closed by a touch outside, by `Dismiss`, by choosing the first entry, and by a touch outside once more. The fourth showing is there so that the menu is also shown again after a chosen entry. Stopping at three would leave that case open.

At every showing the drawn entries must equal the titles read from the menu before it was first shown. A menu that appended its entries again when shown would have twice as many on the second round. After every closing, `Popup` and `MenuScreen` must be empty and a weak pointer to the popup must have expired, so the next showing cannot be the old popup brought back. The use count of the menu must be 1, meaning that only the test's own pointer is left and the reference the shown menu keeps to itself is gone. At the end the log must hold one "page 0", since only one of the four closings chose an entry.

I hold the popup only weakly in that test. A strong pointer from one round to the next would allow a comparison of addresses, but it would also keep alive whatever the popup refers to and could distort the use count. The queue has to be drained before these checks, because views and screens may be released on a later turn; for that reason `RunUntilIdle` comes after each closing.

The opening comment has to grow with the new cases, since it lists what the file covers. Every new test is a `TEST_P` on the same fixture, so it runs on both devices, and none of them needs to ask which device it is on. The panels of 120 by 100 and 200 by 150 are small, so neither screen should have to cut them. No production code changes: the new checks state what the popup and menu headers already promise.

@@ -1,8 +1,9 @@
 // Popups, popup menus and the menu providers through the driver: a popup
 // beside a source view or centred, closed by a touch outside unless it stays
-// open, telling its content both disappearances; the menu's size; the
-// providers' entries and order; a closed menu leaves nothing behind; the
-// result-set menu.
+// open, telling its content both disappearances; a second popup of a screen
+// taking the place of the first; the closed action, run once per closing; the
+// menu's size; the providers' entries and order; a closed menu leaves nothing
+// behind and can be shown again; the result-set menu.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,21 +51,32 @@
   return log;
 }
 
-// Content that tells its appearances.
+// Content that tells its appearances. The prefix starts each of its entries, so that a test with
+// two contents can tell them apart.
 class LoggingScreen : public OrientationScreenController {
  public:
-  void AfterViewWillAppear() override { Log().push_back("will appear"); }
-  void AfterViewDidAppear() override { Log().push_back("did appear"); }
+  explicit LoggingScreen(std::string prefix = "") : prefix_(std::move(prefix)) {}
+  void AfterViewWillAppear() override { Log().push_back(prefix_ + "will appear"); }
+  void AfterViewDidAppear() override { Log().push_back(prefix_ + "did appear"); }
   // The base class runs first here and in ViewDidDisappear, so an entry is logged only after the
   // base has done its own work for that step.
   void AfterViewWillDisappear() override {
     OrientationScreenController::AfterViewWillDisappear();
-    Log().push_back("will disappear");
+    Log().push_back(prefix_ + "will disappear");
   }
   void ViewDidDisappear(bool animated) override {
     OrientationScreenController::ViewDidDisappear(animated);
-    Log().push_back("did disappear");
-  }
+    Log().push_back(prefix_ + "did disappear");
+  }
+
+ private:
+  std::string prefix_;
+};
+
+// One way of closing a popup or a menu, with the name a failed check shows.
+struct WayOfClosing {
+  std::string Name;
+  std::function<void()> Run;
 };
 
 // A table's rows with three result tables, its palettes and pages.
@@ -179,6 +191,55 @@
   }
 }
 
+TEST_P(PopupsMenusTest, ASecondPopupOfAScreenTakesThePlaceOfTheFirst) {
+  auto root = Root();
+  auto first = std::make_shared<LoggingScreen>("first ");
+  auto second = std::make_shared<LoggingScreen>("second ");
+  // Staying open guards the first popup against a touch outside, not against the next popup.
+  Driver().Run([&] { root->ShowPopup(first, {300, 200}, 0, nullptr, {0, 0}, true, false, true); });
+  ASSERT_TRUE(PopupScreenController::Hosting(*first));
+  Log().clear();
+  Driver().Run([&] { root->ShowPopup(second, {200, 150}, 0, nullptr, {0, 0}, true, false, false); });
+  auto scene = Scene();
+  ASSERT_EQ(scene.Popups.size(), 1u);
+  EXPECT_EQ(scene.Popups[0].Frame.Size, (Platform::Size{200, 150}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"first will disappear", "first did disappear", "second will appear",
+                                             "second did appear"}));
+  EXPECT_FALSE(PopupScreenController::Hosting(*first));
+  EXPECT_EQ(PopupScreenController::Hosting(*second), root->OpenPopup());
+  // Closing the second tells the first nothing more.
+  Log().clear();
+  ASSERT_TRUE(Outside().Ok);
+  EXPECT_TRUE(Scene().Popups.empty());
+  EXPECT_FALSE(root->OpenPopup());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"second will disappear", "second did disappear"}));
+}
+
+TEST_P(PopupsMenusTest, APopupRunsItsClosedActionOnceHoweverItIsClosed) {
+  std::vector<PopupScreenController*> closed;
+  std::shared_ptr<PopupScreenController> popup;
+  const WayOfClosing ways[] = {
+      {"Close", [&] { Driver().Run([&] { popup->Close(); }); }},
+      {"touch outside", [&] { EXPECT_TRUE(Outside().Ok); }},
+      {"CloseAll", [&] { Driver().Run([] { PopupScreenController::CloseAll(); }); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    Log().clear();
+    closed.clear();
+    popup = std::make_shared<PopupScreenController>(std::make_shared<LoggingScreen>(), false, false, 120, 100);
+    popup->SetClosed([&](PopupScreenController& which) { closed.push_back(&which); });
+    Driver().Run([&] { popup->ShowAt({0, 0}); });
+    EXPECT_EQ(PopupScreenController::TopShown(), popup);
+    EXPECT_TRUE(closed.empty());
+    way.Run();
+    EXPECT_EQ(closed, (std::vector<PopupScreenController*>{popup.get()}));
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_TRUE(PopupScreenController::Shown().empty());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"will appear", "did appear", "will disappear", "did disappear"}));
+  }
+}
+
 TEST_P(PopupsMenusTest, APopupBesideAToolbarButtonGoesAboveItAndKeepsItsCentreAsAnchor) {
   auto source = ToolbarView(30);
   ASSERT_TRUE(source);
@@ -290,6 +351,33 @@
   auto idle = ListActionMenu::Create(Root());
   idle->Dismiss();
   EXPECT_FALSE(idle->Popup());
+}
+
+TEST_P(PopupsMenusTest, AMenuCanBeShownAgainHoweverItWasClosed) {
+  auto menu = ModeCommandMenu::Create(Root());
+  const std::vector<std::string> entries = Titles(*menu);
+  // The last way is there to show the menu once more after its entry was chosen.
+  const WayOfClosing ways[] = {
+      {"touch outside", [&] { EXPECT_TRUE(Outside().Ok); }},
+      {"Dismiss", [&] { Driver().Run([&] { menu->Dismiss(); }); }},
+      {"entry", [&] { EXPECT_TRUE(Tap("m0").Ok); }},
+      {"touch outside after the entry", [&] { EXPECT_TRUE(Outside().Ok); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    Driver().Run([&] { menu->ShowPopupMenu(ToolbarView(30)); });
+    EXPECT_EQ(ShownEntries(), entries);
+    std::weak_ptr<PopupScreenController> popup = menu->Popup();
+    ASSERT_FALSE(popup.expired());
+    way.Run();
+    RunUntilIdle();
+    EXPECT_TRUE(Scene().Popups.empty());
+    EXPECT_FALSE(menu->Popup());
+    EXPECT_FALSE(menu->MenuScreen());
+    EXPECT_TRUE(popup.expired());
+    EXPECT_EQ(menu.use_count(), 1);  // it no longer keeps itself
+  }
+  EXPECT_EQ(Log(), (std::vector<std::string>{"page 0"}));
 }
 
 TEST_P(PopupsMenusTest, EveryProviderOffersItsEntriesInOrderAndEachEntryClosesTheMenuFirst) {
